When a server's base URL already has an X-Plex-Token in its query, the stream and artwork URLs we resolve for a signed-in user carry that token and the user's own side by side, and the server has to pick one. The token we are given should take the place of the one in the base URL. The base URL's other query items should stay, as should its own token when we are given none.

At the end of PlexURLResolver::build, the path is appended to m_base, and when m_token is set, the query items of the resulting URL are read, an X-Plex-Token item is appended and the query is written back. Keeping the base URL's items is deliberate, but the code does not consider that one of them can itself be a token, as happens when someone pastes an address copied from another client. With a base query of a=1&X-Plex-Token=old and a given token new, the present lines produce a=1&X-Plex-Token=old&X-Plex-Token=new. Which value counts is then up to the server, and if it reads the first one, the stream or artwork request runs with the old token. PlexContentService fills both streamURL and artworkURL of its tracks through this resolver, so playback and covers would be affected together.

The explicit token has to win, because the caller chose it for this server, while the one in the base URL is only left over from the address. I therefore take any token item out of the list before appending the given one. The example then ends as a=1&X-Plex-Token=new. Overwriting the old value where it stands would also leave one token, but it needs a second branch for a base without a token and more handling for a base with two. Removing and then appending covers all of these in one way, and the token remains the last item, as it is now.

The name is compared without regard to case. http::isCredentialQueryItem already treats X-Plex-Token that way, and it would be odd for the two to disagree. I can't use that function itself as the filter, because it also matches the Subsonic names u, t, s and p, and an unrelated item with one of those names should survive here. So x-plex-token=old&a=1 with the token new gives a=1&X-Plex-Token=new, where today it gives x-plex-token=old&a=1&X-Plex-Token=new. The relative order of the remaining items does not change.

When no token is given, build still returns the URL with the base's query untouched, so an address that relies on its own token keeps working. An empty token counts as given, in line with the header's remark that an empty token is added too, so it also replaces the one in the base URL. That is the one case where a caller could lose a token that works today. I accept it, because a caller with nothing to send can pass std::nullopt. If the rewritten URL is invalid, the result is still the URL as it was before the token handling.

The work moves into a helper, withToken, next to the other file-local functions, which keeps the end of build short. No signature changes. Tests should pin down a base with another item plus a token, a token name in lower case, and a base with its own token resolved with std::nullopt. A base query with no token in it should give the same URL as before, with the given token last.

@@ -46,6 +46,21 @@
             return false;
     }
     return true;
+}
+
+// `url` with `token` as its only token item, after its other query items in their order. A base
+// URL copied from another client can bring a token of its own, and with two of them it would be
+// up to the server which one counts.
+QUrl withToken(const QUrl &url, const QString &token)
+{
+    const QString name = u"X-Plex-Token"_s;
+    QueryItems items = http::queryItems(url);
+    // In any case, as http::isCredentialQueryItem() takes this name. That function also matches
+    // the Subsonic items, which are none of our business here.
+    items.removeIf([&name](const auto &item) { return item.first.compare(name, Qt::CaseInsensitive) == 0; });
+    items.append({name, token});
+    const QUrl result = http::withQuery(url, items);
+    return result.isValid() ? result : url;
 }
 
 bool isAbsoluteHttp(const QString &path) { return path.startsWith("http://"_L1) || path.startsWith("https://"_L1); }
@@ -113,13 +128,11 @@
             return url;
     }
     const QUrl url = appendingPathSegments(m_base, relative);
+    // Without a token the base's query stays as it is, a token of its own included.
     if (!m_token)
         return url;
-    // The base's own query items are kept, with the token after them.
-    QueryItems items = http::queryItems(url);
-    items.append({u"X-Plex-Token"_s, *m_token});
-    const QUrl withToken = http::withQuery(url, items);
-    return withToken.isValid() ? withToken : url;
+    // The base's other query items are kept, but the given token replaces one from the base.
+    return withToken(url, *m_token);
 }
 
 QUrl PlexURLResolver::resolved(const QString &path) const
